On a first start the game takes the built-in defaults and saves them as the user's settings file. An administrator who sets up several accounts therefore has no way to hand out other starting values short of writing a file into each home folder. The user's settings already follow the XDG base directories, so a first start should also honour a system-wide MorlanVestri.ini from the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. A missing or unreadable system-wide file must not stop the first start, and an existing user file must still win.

When InitSettings finds the user's file, it loads it and returns false. Otherwise it calls onFirstStart if one is given, saves the game's settings to path and returns true. The header describes this as defaults first and then the file, so on a first start the values that get saved are the defaults of the settings table. Nothing between the two looks for values that an administrator may have prepared, and that is the gap I want to close.

The natural place for such values is the system half of the XDG base directory rules. The user's file already lives under XDG_CONFIG_HOME or ~/.config, and the counterpart for a whole machine is XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. An unset or empty variable stands for /etc/xdg, and relative entries are to be ignored. I follow those rules exactly, because an administrator who knows them from other programs will expect nothing else. XdgFolder does not help here, since by its declaration it resolves one variable to one folder with a fallback under the home folder.

I considered layering the system file under the user's file on every start, but it would have no effect. LoadSettings assigns all five settings from the user's file, and a missing or non-integer line gets the FileFallback value instead of keeping what was there before. Any system value would be overwritten in every case. Seeding the first start is therefore the only point where the system file can matter, and it leaves the reading of existing user files alone.

The second question is how to read the system file. LoadSettings writes straight into the game, and its documented contract is that a failure leaves the settings read so far in place. That is fine for the user's own file, where the error reaches the caller, but not for a file whose failure I intend to skip, because a read that breaks off halfway would leave a mixture of system values and defaults. So I move the reading loop into a helper that fills a TRunSettings. LoadSettings passes the game itself, which is a TRunSettings by inheritance, and so keeps its contract. The system path passes a local object and calls ApplyTo only once the whole file has been read and closed.

A TIoError from one folder just moves on to the next. That covers a missing file, a folder with that name, a file without read permission and a failing read, because TTextLineReader reports all of them with this exception. The XDG rules also ask for inaccessible files to be skipped. Letting the error out instead would mean that a mistake in /etc/xdg interrupts the first start of every account, over a file that the user cannot repair. The catch names only TIoError, so any other exception still propagates.

Take a system file in /etc/xdg with STOP WIN = 200, STOP LOSS = 500, PUNTATA BASE = 2, MAX PUNTATA = 32 and LIVELLO RISCHIO = 4, with XDG_CONFIG_DIRS unset and no user file. Today the first start saves 50, 1000, 1, 64 and 5, which are the table's defaults. With the new step, the game holds 200, 500, 2, 32 and 4 before onFirstStart runs, and SaveSettings writes those values to the user's file. On the second start that file exists, so the system file is no longer consulted.

The list needs a little care. With XDG_CONFIG_DIRS set to "conf:/srv/xdg:/etc/xdg", the entry conf is dropped as relative, /srv/xdg is tried first, and /etc/xdg is used only if the first one yields no readable file. A value of ":" contains only empty entries, so no folder is tried and the defaults stand. A short system file is read just as a user file is: a missing LIVELLO RISCHIO line at the end gives the fallback 10, not the default 5. I keep that on purpose, so that the same file means the same thing in either place.

I apply the system values before onFirstStart instead of after it, so that whatever the callback does, it sees the settings the game will really start with. It also keeps the header's promise that failures are thrown after the settings are set: if SaveSettings throws, the system values are already in the game. The command line does not go through InitSettings but loads the user's file when it exists, so it picks up the system values once a first start has saved them.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that a first start takes and saves the system values, that the earlier folder wins, that a relative entry is ignored, and that an unreadable or absent file leaves the defaults. One more should check that an existing user file is loaded unchanged while a system file is present. Tests of a plain first start are better off setting the variable to an empty temporary folder as well, so that they do not depend on what the machine keeps in /etc/xdg.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace terzine {
 namespace {
@@ -17,6 +19,8 @@
 constexpr const char* kRevisionKey = "REVISIONE = ";
 constexpr int32_t kRevision = 1;
 constexpr const char* kKeyEnd = " = ";
+constexpr const char* kSystemFoldersVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kSystemFoldersDefault = "/etc/xdg";
 
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -37,6 +41,50 @@
     }
 }
 
+// Reads the five values of a settings file; a failure throws TIoError and
+// leaves those read so far in place.
+void ReadSettingsFile(TRunSettings& settings, const std::string& path) {
+    TTextLineReader reader = TTextLineReader::Open(path);
+    reader.ReadNumberText(); // the revision is never looked at
+    // A value is what follows the first "=", or the whole line without one;
+    // lines are never held whole, however long.
+    for (const TSettingInfo& setting : kSettings)
+        settings.*setting.Member = ParseIntOr(reader.ReadNumberText('='), setting.FileFallback);
+    reader.Close();
+}
+
+// The system-wide configuration folders, the most important first. By the XDG
+// rules an unset or empty variable stands for /etc/xdg, and a relative entry
+// is ignored.
+std::vector<std::string> SystemSettingsFolders() {
+    const char* value = std::getenv(kSystemFoldersVariable);
+    std::string_view rest = value && *value ? value : kSystemFoldersDefault;
+    std::vector<std::string> folders;
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The settings an administrator keeps for new accounts, from the first folder
+// with a readable file; without one, the game's settings stay as they are.
+// The file is read aside, so that one failing halfway changes nothing.
+void ApplySystemSettings(TGame& game) {
+    for (const std::string& folder : SystemSettingsFolders()) {
+        try {
+            TRunSettings settings;
+            ReadSettingsFile(settings, folder + "/" + kSettingsFileName);
+            settings.ApplyTo(game);
+            return;
+        } catch (const TIoError&) {
+            // Missing or unreadable: the next folder may have one.
+        }
+    }
+}
+
 } // namespace
 
 void MakeParentFolders(const std::string& filePath) { MakeFolders(ParentFolder(filePath), filePath); }
@@ -50,13 +98,7 @@
 void SetDefaultSettings(TGame& game) { TRunSettings().ApplyTo(game); }
 
 void LoadSettings(TGame& game, const std::string& path) {
-    TTextLineReader reader = TTextLineReader::Open(path);
-    reader.ReadNumberText(); // the revision is never looked at
-    // A value is what follows the first "=", or the whole line without one;
-    // lines are never held whole, however long.
-    for (const TSettingInfo& setting : kSettings)
-        game.*setting.Member = ParseIntOr(reader.ReadNumberText('='), setting.FileFallback);
-    reader.Close();
+    ReadSettingsFile(game, path);
 }
 
 std::string FormatSettings(const TGame& game) {
@@ -78,6 +120,8 @@
         LoadSettings(game, path);
         return false;
     }
+    // Before the callback and the save, so that both see the final values.
+    ApplySystemSettings(game);
     if (onFirstStart) onFirstStart();
     SaveSettings(game, path);
     return true;
